Two of the crash recorder tests each build the same temporary home with a configuration folder, and each spells out where crash.log should appear. If the copies drift apart, a test that expects no log could pass because it looks in the wrong place. Describe that layout once and have both tests use it, with the probe's environments and the existing checks unchanged.

Each loop pass in MainThreadFaultsAreRecordedOthersAreNot and the body of BlocksAreAppended start with the same three statements: a TempDir named home, a cfg string made from home / "cfg", and a create_directories call for cfg + "/kestrava". Each then builds cfg + "/kestrava/crash.log" by hand, one as a local named log and the other inside the ReadAll call. So the folder name appears four times and the log's name twice, although all of them describe one layout.

The repetition matters more here than in most test setup. The recorder never makes the configuration folder, so a test that forgets to create it gets no log at all. When c.value is empty, the first test asserts that the log does not exist, and that assertion also holds if the folder is missing or the path is misspelled. Creating the folder and naming the file in one place ties the two together: a wrong path that the recorder does not write to would then also break the cases that read a block back.

I want a small type, ConfiguredHome, that derives from TempDir, holds cfg and log, and creates the folder in its constructor. Deriving keeps home.path() working as it does now, whereas a TempDir member would lengthen every call that needs the path. The base is constructed before the members, and cfg is declared before log, so each initializer uses a value that is already set. A gtest fixture class is the other obvious choice, but the first test needs a fresh home on each pass through its loop, and a fixture gives one object per test. A local object inside the loop keeps the current lifetime, with the folder removed at the end of each pass, including on continue.

I also considered putting the runProbe call into the type, but the environments differ: the first test passes XDG_CONFIG_HOME and HOME, while BlocksAreAppended passes only XDG_CONFIG_HOME. Merging them would either add HOME to the second test or need a parameter for the difference. Each test should go on stating its environment, because the probe runs with exactly those variables. For a temporary folder /tmp/kestrava-test-a1b2c3, the present lines give XDG_CONFIG_HOME=/tmp/kestrava-test-a1b2c3/cfg and look for /tmp/kestrava-test-a1b2c3/cfg/kestrava/crash.log. With ConfiguredHome, home.cfg and home.log hold those same two paths, so the probe and the assertions see the same values as before.

The checks keep their meaning. A case with an empty value still requires that the log is absent, any other case still matches the whole text against the block pattern, and two segv-main runs in one home must still leave two blocks. The clock readings must stay directly around runProbe, so the home has to be complete before the first reading, as it is today. No new test is needed, since both tests exercise the shared setup and the cases that expect a block fail if its log path is wrong.

@@ -60,6 +60,16 @@
   return s;
 }
 
+// A temporary home with the configuration folder the recorder needs, since it never makes one
+// itself, and the path of the log it should write there. The probe only sees the folder when the
+// test passes cfg in its environment.
+struct ConfiguredHome : TempDir {
+  const std::string cfg = *this / "cfg";
+  const std::string log = cfg + "/kestrava/crash.log";
+
+  ConfiguredHome() { std::filesystem::create_directories(cfg + "/kestrava"); }
+};
+
 TEST(CrashRecorder, MainThreadFaultsAreRecordedOthersAreNot) {
   struct Case {
     std::string kase;
@@ -77,21 +87,18 @@
   const std::regex block(
       "==== (\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d) ====\npanic: ([^\n]*)\n((?:[^\n]+\n)+)\n\n");
   for (const auto& c : cases) {
-    TempDir home;
-    const std::string cfg = home / "cfg";
-    std::filesystem::create_directories(cfg + "/kestrava");
+    const ConfiguredHome home;
     const time_t before = time(nullptr);
-    const int status = runProbe(c.kase, {"XDG_CONFIG_HOME=" + cfg, "HOME=" + home.path()}, home.path());
+    const int status = runProbe(c.kase, {"XDG_CONFIG_HOME=" + home.cfg, "HOME=" + home.path()}, home.path());
     const time_t after = time(nullptr);
     ASSERT_TRUE(WIFSIGNALED(status)) << c.kase << " status " << status;
     EXPECT_EQ(WTERMSIG(status), c.signal) << c.kase;
 
-    const std::string log = cfg + "/kestrava/crash.log";
     if (c.value.empty()) {
-      EXPECT_FALSE(std::filesystem::exists(log)) << c.kase;
+      EXPECT_FALSE(std::filesystem::exists(home.log)) << c.kase;
       continue;
     }
-    const std::string text = ReadAll(log);
+    const std::string text = ReadAll(home.log);
     std::smatch m;
     ASSERT_TRUE(std::regex_match(text, m, block)) << c.kase << ":\n" << text;
     EXPECT_EQ(m[2].str(), c.value) << c.kase;
@@ -105,11 +112,9 @@
 }
 
 TEST(CrashRecorder, BlocksAreAppended) {
-  TempDir home;
-  const std::string cfg = home / "cfg";
-  std::filesystem::create_directories(cfg + "/kestrava");
-  for (int i = 0; i < 2; i++) runProbe("segv-main", {"XDG_CONFIG_HOME=" + cfg}, home.path());
-  const std::string text = ReadAll(cfg + "/kestrava/crash.log");
+  const ConfiguredHome home;
+  for (int i = 0; i < 2; i++) runProbe("segv-main", {"XDG_CONFIG_HOME=" + home.cfg}, home.path());
+  const std::string text = ReadAll(home.log);
   size_t blocks = 0;
   // The first header starts the file with no newline before it; later ones are found by the
   // newline in front.
